The setup call tests keep the scripted user's instructions and observations in one global that outlives a call. The placement test clears part of it by hand, and the memory test reads box text gathered over two calls. When the wanted button is missing, or a dialog has to be forced shut, a failure hardly says why.

Make each setup call checkable on its own, with failures that explain themselves. Also cover repeated calls with either button, Cancel with more settings changed, the other two screen corners, a host frame that changes between calls, and a host whose memory returns.

The scripted user is one global struct that mixes two kinds of data. `button` and `capture` are instructions that a test writes before a call. `seen`, `pressed`, `ticks`, `captured`, `dialogRect`, `boxText` and the rest are observations that the timer callback writes during it. Nothing in the struct marks where one setup call ends and the next begins, so every test that makes more than one call has to remember what to clear.

The placement test shows the cost. Inside its loop it resets `seen`, `pressed` and `ticks`, but `hostEnabledWhileOpen` and `dialogRect` keep their values from the previous case. The rectangle is rewritten once `seen` is false again, so the test is right today, but only because somebody worked out which fields matter. The memory test has a similar blur: it calls the plug-in with `kSelectorInitSettings` and then with `kSelectorSetup`, and searches a `boxText` that accumulates over both. A box from the first call would satisfy a check that is meant for the second.

The second weakness is silence. If `FindWindowExW` finds no button with the wanted caption, `PressWhenShown` returns and tries again on the next tick. Once `ticks` passes 100 it posts `WM_CLOSE`, and the test then reports only that `user.pressed` is false. Worse, a dialog that ignores its OK click is closed by the same fallback after `pressed` has become true. The call then returns, and nothing records that the fallback was needed. A message box in front of the dialog is also answered without any trace that the dialog tests look at.

I split the struct into `Script`, what the user does, and `Visit`, what they saw in one call, and keep both inside `ScriptedUser` with the host window. The fixture's `CallSetup` stores the script, starts a fresh `Visit`, makes the call, notes the result and hands back a copy. I prefer this to a reset function that tests must remember to call, because forgetting is exactly the weakness of the present loop. The global itself has to stay, since a timer callback receives no pointer of ours.

A copy of the `Visit` includes the dialog's picture, which is a few megabytes at most for an ordinary window. That is acceptable in a test that opens a real dialog anyway. In return a test can hold the result of one call while it makes another, and no later tick can alter what it is checking.

The common expectations go into `DialogRan`, which answers an `AssertionResult`. It requires that no box showed, that the dialog was seen and the button pressed, that the fallback was not needed, that the result is 0, and that the host window was off during the run and is on afterwards with the dialog gone. The OK test already states the modal behaviour for both modules, so extending it to each dialog run asks for nothing new in principle. The explicit checks on the host window stay in the tests that have them.

The difference is plain with a script whose button is `L"Apply"`, assuming the dialog has no such button. Under the present lines the dialog stays up until the tick count reaches 101 and the test prints that `user.pressed` was false. Under the new lines the wait is the same, but the failure reads that the user did not press "Apply" and then lists the captions the dialog does have. If the button exists but the dialog never closes, the message names that case instead.

Every test that opens the dialog first makes a setup call for the default block. The preview test shows that this call opens no dialog: it sets `capture` only after the first call and still requires `captured`. The callback presses once per reset, so a dialog in the first call would have used up the press and left `captured` false. `MakeBlock` therefore pins it: result 0, a block in place and nothing seen. I do not compare the block with the built-in defaults, because nothing here says where the plug-in takes its defaults from.

For repeated calls I press Cancel, OK and Cancel on one instance, and after each call check that the host's window is enabled and active. Today the active window is checked only after OK. Both buttons probably end the same modal run, so the window should come back the same way; this is the assumption to look at first if the new case ever fails.

The Cancel test changes only `SpotSize`, so it would miss a dialog that writes a slider or a switch back despite Cancel. I keep that block and add one that also moves `LuminanceLevel`, `ColorLevel`, `Sharp` and both switches to values inside their ranges. The comparison still covers the whole block byte for byte, from a snapshot taken with `memcpy`, because the 64-bit layout has an unused byte that struct assignment need not copy. On top of that, a walk over `kSettingsFields` names the fields that differ, which a bare `memcmp` cannot do.

The placement test covers the top left and bottom right corners, where both axes are clamped in the same direction. Code that mixed up the axes could pass both. The top right and bottom left corners close that hole. With a work area of 0, 0, 1920, 1040, the top right case puts the host at x 1820 and y -200. The existing conditions then require the dialog's right edge at 1920 and its top at 0, so the edge checks need no change.

The preview test keeps its thresholds, and its arithmetic moves to `MeasurePane`, which a second test shares. That test serves the noisy frame, then the clean one through the same buffer, and compares the left half with the clean picture each time. If the second dialog showed a stale frame, the two differences would be about equal; with a fresh frame the second is smaller, because the grain is gone. I compare the two values with each other rather than with a new threshold, since the preview may stretch the frame by a pixel. The first test also checks that the dialog leaves the host's frame untouched.

For the memory case, `CallSetup` confines the box text to the setup call. I also want the refusal to be temporary: after `NoHandle` refuses one call, I put `hostkit::NewHandle` back and expect the next call to make the block and the one after it to run the dialog. This relies on the plug-in asking the suite again on each call while the settings handle is null, which is probably how it works, since that is how a new instance gets its block.

I leave some things unasserted on purpose. I do not check what OK writes into the block, nor that `WM_CLOSE` counts as Cancel, because the existing tests do not establish either. `WM_CLOSE` remains only the fallback that ends a stuck run, and a run that needs it now fails in `DialogRan`.

@@ -23,14 +23,22 @@
 namespace corvane::testing {
 namespace {
 
-// What the scripted user saw and does: presses `button` in the settings
-// dialog as soon as it shows, answers a message box with OK.
-struct ScriptedUser {
-    HWND host = nullptr;
+// What the scripted user does in a setup call: presses `button` in the
+// settings dialog as soon as it shows, answers a message box with OK.
+struct Script {
     const wchar_t* button = L"OK";
+    // Where to leave a picture of the dialog, if anywhere.
+    std::string capture{};
+};
+
+// What one setup call answered, and what the scripted user saw during it.
+struct Visit {
+    int16_t result = 0;
     bool seen = false, pressed = false;
-    // Where to leave a picture of the dialog, if anywhere.
-    std::string capture;
+    // Whether the dialog stayed open for so long that it was told to close.
+    bool gaveUp = false;
+    // The captions of the dialog's buttons, when the wanted one is missing.
+    std::wstring buttons;
     bool captured = false;
     // The dialog as it showed, and where its preview pane is in that picture.
     WindowPicture shown;
@@ -42,6 +50,13 @@
     // Where the dialog showed, frame included.
     RECT dialogRect{};
 };
+
+// The timer's callback takes no argument of ours, so both are kept here.
+struct ScriptedUser {
+    HWND host = nullptr;
+    Script script;
+    Visit visit;
+};
 ScriptedUser user;
 
 std::wstring CaptionOf(HWND window) {
@@ -89,6 +104,16 @@
     return FirstWindow(nullptr, [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == L"#32770"; });
 }
 
+// The captions of the buttons that lie directly on `dialog`, one to a line.
+std::wstring ButtonsOf(HWND dialog) {
+    std::wstring captions;
+    HWND button = FindWindowExW(dialog, nullptr, L"BUTTON", nullptr);
+    for (; button != nullptr; button = FindWindowExW(dialog, button, L"BUTTON", nullptr)) {
+        captions += CaptionOf(button) + L"\n";
+    }
+    return captions;
+}
+
 // The preview pane's paint box inside `dialog`, in the dialog window's
 // coordinates; empty when there is none.
 RECT PreviewPane(HWND dialog) {
@@ -100,31 +125,39 @@
 }
 
 void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+    Visit& visit = user.visit;
     // A message box is read and answered with OK.
     if (HWND box = MessageBoxWindow()) {
         for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            user.boxText += CaptionOf(c) + L"\n";
+            visit.boxText += CaptionOf(c) + L"\n";
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
     }
     HWND dialog = SettingsDialog();
-    // A dialog that never shows, or never closes, ends the host's run too.
-    if (++user.ticks > 100 && dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (dialog == nullptr || user.pressed) return;
+    // A dialog that lacks the button, or stays open after the press, is
+    // closed here, so that the host's run ends.
+    if (++visit.ticks > 100 && dialog != nullptr) {
+        visit.gaveUp = true;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    if (dialog == nullptr || visit.pressed) return;
     // One tick after it showed, the dialog has painted.
-    if (!user.seen) {
-        user.seen = true;
-        GetWindowRect(dialog, &user.dialogRect);
+    if (!visit.seen) {
+        visit.seen = true;
+        GetWindowRect(dialog, &visit.dialogRect);
         return;
     }
-    user.shown = ReadWindow(dialog);
-    user.pane = PreviewPane(dialog);
-    if (!user.capture.empty()) user.captured = WriteBmp(user.shown, user.capture);
-    HWND button = FindWindowExW(dialog, nullptr, L"BUTTON", user.button);
-    if (button == nullptr) return;
-    user.hostEnabledWhileOpen = IsWindowEnabled(user.host) != FALSE;
-    user.pressed = true;
+    visit.shown = ReadWindow(dialog);
+    visit.pane = PreviewPane(dialog);
+    if (!user.script.capture.empty()) visit.captured = WriteBmp(visit.shown, user.script.capture);
+    HWND button = FindWindowExW(dialog, nullptr, L"BUTTON", user.script.button);
+    if (button == nullptr) {
+        visit.buttons = ButtonsOf(dialog);
+        return;
+    }
+    visit.hostEnabledWhileOpen = IsWindowEnabled(user.host) != FALSE;
+    visit.pressed = true;
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -187,6 +220,57 @@
     return best;
 }
 
+// The preview pane in the dialog's picture; empty when there is none.
+WindowPicture PaneOf(const Visit& visit) {
+    if (visit.shown.bgra.empty()) return {};
+    const RECT& r = visit.pane;
+    return Region(visit.shown, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The pane's left half (before) and right half (after): how far each is from
+// the clean frame, and how rough it is.
+struct PaneMeasure {
+    double beforeToClean, afterToClean, beforeRough, afterRough;
+};
+
+PaneMeasure MeasurePane(const WindowPicture& pane, const WindowPicture& clean) {
+    const POINT at = LeftHalfIn(pane, clean);
+    const int half = pane.width / 2, after = half + 1;  // the right half from the column after the dividing line
+    return {MeanDifference(pane, 0, half, clean, at), MeanDifference(pane, after, pane.width, clean, at),
+            Roughness(pane, 0, half), Roughness(pane, after, pane.width)};
+}
+
+// Whether the last setup call, which gave `visit`, ran the dialog from its
+// showing to the press of the button and left the host as it should.
+::testing::AssertionResult DialogRan(const Visit& visit) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (!visit.boxText.empty()) return failure() << "a message box showed:\n" << visit.boxText;
+    if (!visit.seen) return failure() << "the dialog never showed";
+    if (!visit.pressed) {
+        return failure() << "the user did not press \"" << user.script.button << "\"; the dialog's buttons are:\n"
+                         << visit.buttons;
+    }
+    if (visit.gaveUp) return failure() << "the dialog stayed open after \"" << user.script.button << "\"";
+    if (visit.result != 0) return failure() << "the setup call answered " << visit.result;
+    if (visit.hostEnabledWhileOpen) return failure() << "the host's window was enabled while the dialog was open";
+    if (SettingsDialog() != nullptr) return failure() << "the dialog still shows after the call";
+    if (!IsWindowEnabled(user.host)) return failure() << "the host's window is still disabled after the call";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the fields in which `settings` differs from the block whose
+// bytes are `before`, each followed by a space.
+std::string ChangedFields(const TFilterSettings& settings, const std::vector<uint8_t>& before) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&settings);
+    std::string names;
+    for (const SettingsField& field : kSettingsFields) {
+        if (std::memcmp(now + field.offset, before.data() + field.offset, field.size) != 0) {
+            names += std::string(field.name) + " ";
+        }
+    }
+    return names;
+}
+
 class SetupOverHostWindow : public PluginTest {
 protected:
     void SetUp() override {
@@ -202,13 +286,41 @@
         DestroyWindow(host);
     }
 
-    // The grainy frame as the source buffer, stored bottom-up as hosts keep
-    // frames; settings that filter firmly, with the preview at 100 %.
-    void ServeFrame(hostkit::FilterInstance& instance) {
+    // One setup call, during which the user does as `script` says; answers
+    // what they saw in this call alone.
+    Visit CallSetup(hostkit::FilterInstance& instance, const Script& script = {}) {
+        user.script = script;
+        user.visit = Visit{};
+        const int16_t result = instance.Call(host::kSelectorSetup);
+        user.visit.result = result;
+        return user.visit;
+    }
+
+    // The first setup call of an instance makes the default block and shows
+    // no dialog.
+    void MakeBlock(hostkit::FilterInstance& instance) {
+        const Visit first = CallSetup(instance);
+        ASSERT_EQ(first.result, 0);
+        ASSERT_NE(instance.settings(), nullptr);
+        EXPECT_FALSE(first.seen) << "the call that makes the block showed the dialog";
+    }
+
+    // What the checks of the preview's picture need.
+    void CheckFramesAndDisplay() {
+        ASSERT_FALSE(noisy.bgra.empty() || clean.bgra.empty()) << CORVANE_PREVIEW_NOISY;
+        HDC screen = GetDC(nullptr);
+        const int depth = GetDeviceCaps(screen, BITSPIXEL);
+        ReleaseDC(nullptr, screen);
+        ASSERT_GE(depth, 24) << "the preview's colours need a true-colour display";
+    }
+
+    // `frame` as the source buffer, stored bottom-up as hosts keep frames;
+    // settings that filter firmly, with the preview at 100 %.
+    void ServeFrame(hostkit::FilterInstance& instance, const WindowPicture& frame) {
         const size_t row = size_t(kFrameWidth) * 4;
-        hostFrame.resize(noisy.bgra.size());
+        hostFrame.resize(frame.bgra.size());
         for (int y = 0; y < kFrameHeight; ++y) {
-            std::memcpy(&hostFrame[(kFrameHeight - 1 - y) * row], noisy.At(0, y), row);
+            std::memcpy(&hostFrame[(kFrameHeight - 1 - y) * row], frame.At(0, y), row);
         }
         instance.SetSource(hostFrame.data(), kFrameWidth, kFrameHeight, int32_t(row));
         TFilterSettings& block = *instance.settings();
@@ -226,43 +338,49 @@
 
 TEST_F(SetupOverHostWindow, OkClosesTheDialogAndGivesTheHostItsWindowBack) {
     hostkit::FilterInstance instance(*plugin_);
-    ASSERT_EQ(instance.Call(host::kSelectorSetup), 0);  // the default block
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
     SetActiveWindow(host);
-    EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
-    EXPECT_TRUE(user.pressed);
+    const Visit visit = CallSetup(instance);
+    EXPECT_TRUE(DialogRan(visit));
     // Either module's modal run switches the host's windows off while the
     // dialog is open (the 64-bit one its own, the 32-bit one the form's).
-    EXPECT_FALSE(user.hostEnabledWhileOpen);
+    EXPECT_FALSE(visit.hostEnabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(GetActiveWindow(), host);
+}
+
+// The dialog can be opened again and again on one instance, whichever button
+// closed it before.
+TEST_F(SetupOverHostWindow, TheHostGetsItsWindowBackCallAfterCall) {
+    hostkit::FilterInstance instance(*plugin_);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
+    for (const wchar_t* button : {L"Cancel", L"OK", L"Cancel"}) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << button);
+        SetActiveWindow(host);
+        ASSERT_TRUE(DialogRan(CallSetup(instance, Script{button})));
+        EXPECT_EQ(GetActiveWindow(), host);
+    }
 }
 
 // The preview shows the host's frame, upright and in its place: the left
 // half with its grain, the right half filtered (smoother, and still the
 // picture).
 TEST_F(SetupOverHostWindow, ThePreviewShowsTheHostsFrameBeforeAndAfter) {
-    ASSERT_FALSE(noisy.bgra.empty() || clean.bgra.empty()) << CORVANE_PREVIEW_NOISY;
-    HDC screen = GetDC(nullptr);
-    const int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    ASSERT_GE(depth, 24) << "the preview's colours need a true-colour display";
-    hostkit::FilterInstance instance(*plugin_);
-    ASSERT_EQ(instance.Call(host::kSelectorSetup), 0);
-    ServeFrame(instance);
-    user.capture = CORVANE_CAPTURE_FILE;
-    EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
-    ASSERT_TRUE(user.captured) << user.capture;
-
-    const RECT& r = user.pane;
-    ASSERT_TRUE(r.right - r.left > 8 && r.bottom - r.top > 8);
-    const WindowPicture pane = Region(user.shown, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ASSERT_NO_FATAL_FAILURE(CheckFramesAndDisplay());
+    hostkit::FilterInstance instance(*plugin_);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
+    ServeFrame(instance, noisy);
+    const std::vector<uint8_t> served = hostFrame;
+    const Visit visit = CallSetup(instance, Script{L"OK", CORVANE_CAPTURE_FILE});
+    EXPECT_TRUE(DialogRan(visit));
+    ASSERT_TRUE(visit.captured) << user.script.capture;
+    EXPECT_TRUE(hostFrame == served) << "the dialog wrote into the host's frame";
+
+    const WindowPicture pane = PaneOf(visit);
+    ASSERT_TRUE(pane.width > 8 && pane.height > 8);
     // The grain of the frame, measured against the frame without it.
     const double grain = MeanDifference(noisy, 0, noisy.width, clean, POINT{0, 0});
-    const POINT at = LeftHalfIn(pane, clean);
-    const int half = pane.width / 2, after = half + 1;  // the right half from the column after the dividing line
-    const double beforeToClean = MeanDifference(pane, 0, half, clean, at);
-    const double afterToClean = MeanDifference(pane, after, pane.width, clean, at);
-    const double beforeRough = Roughness(pane, 0, half), afterRough = Roughness(pane, after, pane.width);
+    const auto [beforeToClean, afterToClean, beforeRough, afterRough] = MeasurePane(pane, clean);
     std::printf("preview: grain %.1f; left half to the clean frame %.1f, roughness %.1f; right half %.1f, %.1f\n", grain,
                 beforeToClean, beforeRough, afterToClean, afterRough);
     // The preview may stretch the frame by a pixel, which the clean picture
@@ -273,16 +391,47 @@
     EXPECT_LT(afterRough, 0.7 * beforeRough) << "the right half is not filtered";
 }
 
+// The host moves to another frame between two setup calls, in the same
+// buffer: the second dialog shows the new frame, here the one without grain.
+TEST_F(SetupOverHostWindow, ThePreviewFollowsTheHostsFrameFromCallToCall) {
+    ASSERT_NO_FATAL_FAILURE(CheckFramesAndDisplay());
+    hostkit::FilterInstance instance(*plugin_);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
+    const WindowPicture* const frames[2] = {&noisy, &clean};
+    double toClean[2] = {};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ServeFrame(instance, *frames[call]);
+        const Visit visit = CallSetup(instance);
+        ASSERT_TRUE(DialogRan(visit));
+        const WindowPicture pane = PaneOf(visit);
+        ASSERT_TRUE(pane.width > 8 && pane.height > 8);
+        toClean[call] = MeasurePane(pane, clean).beforeToClean;
+    }
+    EXPECT_LT(toClean[1], toClean[0]) << "the second dialog still shows the first call's frame";
+}
+
 TEST_F(SetupOverHostWindow, CancelLeavesTheSettingsAsTheyWere) {
     hostkit::FilterInstance instance(*plugin_);
-    ASSERT_EQ(instance.Call(host::kSelectorSetup), 0);
-    instance.settings()->SpotSize = 2;
-    std::vector<uint8_t> before(sizeof(TFilterSettings));
-    std::memcpy(before.data(), instance.settings(), before.size());
-    user.button = L"Cancel";
-    EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
-    EXPECT_TRUE(user.pressed);
-    EXPECT_EQ(std::memcmp(instance.settings(), before.data(), before.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
+    // First the spot size alone off its default, then the levels, the
+    // sharpness and the switches too.
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "levels, sharpness and switches changed too" : "spot size changed");
+        TFilterSettings& block = *instance.settings();
+        block.SpotSize = 2;
+        if (more) {
+            block.LuminanceLevel = 33.0f;
+            block.ColorLevel = 12.0f;
+            block.Sharp = 0.75f;
+            block.VHSDeNoise = block.DynamicDeNoise = 1;
+        }
+        std::vector<uint8_t> before(sizeof(TFilterSettings));
+        std::memcpy(before.data(), instance.settings(), before.size());
+        EXPECT_TRUE(DialogRan(CallSetup(instance, Script{L"Cancel"})));
+        EXPECT_EQ(ChangedFields(*instance.settings(), before), "");
+        EXPECT_EQ(std::memcmp(instance.settings(), before.data(), before.size()), 0);
+    }
     EXPECT_TRUE(IsWindowEnabled(host));
 }
 
@@ -294,21 +443,20 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT work = monitor.rcWork;
     hostkit::FilterInstance instance(*plugin_);
-    ASSERT_EQ(instance.Call(host::kSelectorSetup), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
     struct Case {
         const char* what;
         int x, y;
     };
     for (const Case& c : {Case{"mostly off the top left corner", work.left - 300, work.top - 200},
+                          Case{"mostly off the top right corner", work.right - 100, work.top - 200},
+                          Case{"half off the bottom left", work.left - 200, work.bottom - 150},
                           Case{"half off the bottom right", work.right - 200, work.bottom - 150}}) {
         SCOPED_TRACE(c.what);
         SetWindowPos(host, nullptr, c.x, c.y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        user.seen = user.pressed = false;
-        user.ticks = 0;
-        user.button = L"Cancel";
-        EXPECT_EQ(instance.Call(host::kSelectorSetup), 0);
-        ASSERT_TRUE(user.pressed);
-        const RECT& r = user.dialogRect;
+        const Visit visit = CallSetup(instance, Script{L"Cancel"});
+        ASSERT_TRUE(DialogRan(visit));
+        const RECT& r = visit.dialogRect;
         EXPECT_GE(r.left, work.left);
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
@@ -337,10 +485,22 @@
     hostkit::FilterInstance instance(*plugin_);
     instance.memorySuite().newHandle.set(&NoHandle);
     EXPECT_EQ(instance.Call(host::kSelectorInitSettings), host::kResultUnhandled);
-    EXPECT_EQ(instance.Call(host::kSelectorSetup), host::kResultUnhandled);
-    EXPECT_NE(user.boxText.find(L"ShowModal Except fsSetup Handle"), std::wstring::npos);
+    const Visit refused = CallSetup(instance);
+    EXPECT_EQ(refused.result, host::kResultUnhandled);
+    EXPECT_NE(refused.boxText.find(L"ShowModal Except fsSetup Handle"), std::wstring::npos);
     EXPECT_TRUE(instance.record().settings.isNull());
-    EXPECT_FALSE(user.pressed);
+    EXPECT_FALSE(refused.seen || refused.pressed);
+}
+
+// A refused block is no lasting state: once the host has memory again, the
+// next setup call makes the block and the one after it shows the dialog.
+TEST_F(SetupOverHostWindow, ARefusedBlockIsMadeOnceTheHostHasMemoryAgain) {
+    hostkit::FilterInstance instance(*plugin_);
+    instance.memorySuite().newHandle.set(&NoHandle);
+    ASSERT_EQ(CallSetup(instance).result, host::kResultUnhandled);
+    instance.memorySuite().newHandle.set(&hostkit::NewHandle);
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(instance));
+    EXPECT_TRUE(DialogRan(CallSetup(instance)));
 }
 
 }  // namespace
